The registry tests do not cover two behaviours players depend on. No test launches two kinds of game alternately and checks that each keeps its own place. No test checks that an unlocked scene is actually offered again, only that its flag clears. Please cover both, including which scenes are marked as played along the way, so that a regression in either is caught.

The fixture's Launch helper requests a mode, ticks one frame and returns the active scene index, so a test can easily say which scene came up. The record behind that choice is harder to check. The unlock test asks LevelIsPlayed(3) after one Memory launch, which covers a single position and needs a comment to explain that position 3 holds scene 4. A flag wrongly set or cleared on another scene would pass that check.

Two behaviours deserve their own cases. The registry is described as walking each kind of game through its scenes in order, which implies that Food and Memory progress separately even when the player switches between them. Clearing a flag through UnlockLevelType also matters only because of what the next launch does, so checking the flag alone stops one step short. A selection that kept a separate cursor and ignored the cleared flag would still satisfy LevelIsPlayed.

To make the record readable, I add a fixture helper, PlayedScenes, that goes through ScenesInfo and collects the SceneNumber of each entry whose IsPlayed is set. Repeated LevelIsPlayed calls would also work, but they take positions, and each expectation would then need a translation from position to scene number. A list of scene numbers uses the same numbers that Launch returns, and comparing the whole list also catches a flag that should not be set. It belongs in the fixture because both new cases use it, and it only reads the registry.

In the first case, the list starts empty, then Memory, Food, Memory should give 4, 2, 5 and leave 2, 4 and 5 marked. The list follows registry order rather than launch order, so the expected value is {2, 4, 5}. Food then gives 3 and Memory gives 6. With progress shared between modes, at least one of these launches would probably land on the wrong scene. In the second case, Memory gives 4 and 5, and unlocking 4 should leave only 5 marked. The next Memory launch should return 4, which marks 4 and 5 again, and the one after that should return 6. At present, a single Memory launch followed by LevelIsPlayed(3) only shows that scene 4 is marked; it says nothing about what a later launch picks once the flag is cleared.

I stop both sequences once Memory reaches 6. Going further would start the random restart, where an exact expected scene would depend on the draw. I also leave out any check of the flags after a mode has finished its scenes, because when they are reset is a detail these cases need not fix. Only the test code changes, so the registry behaves as before, and the existing position-based unlock check stays useful for the difference between scene numbers and positions.

@@ -48,6 +48,14 @@
         registry->LoadAndWriteInfoToScene(mode);
         rt.Tick(1 / 60.f);
         return rt.ActiveSceneIndex();
+    }
+
+    // The numbers of the scenes marked as played, in the order of the registry's entries.
+    std::vector<int> PlayedScenes() const {
+        std::vector<int> played;
+        for (const auto& info : registry->ScenesInfo())
+            if (info.IsPlayed) played.push_back(info.SceneNumber);
+        return played;
     }
 
     Runtime rt;
@@ -116,6 +124,28 @@
     EXPECT_EQ(log.CountContaining("No scene of mode Search"), 1);
 }
 
+// Switching between modes must not make either of them skip or repeat a scene.
+TEST_F(RegistryTest, AlternatingModesKeepTheirOwnPlaces) {
+    EXPECT_TRUE(PlayedScenes().empty());
+    EXPECT_EQ(Launch(EGameMode::Memory), 4);
+    EXPECT_EQ(Launch(EGameMode::Food), 2);
+    EXPECT_EQ(Launch(EGameMode::Memory), 5);
+    EXPECT_EQ(PlayedScenes(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(Launch(EGameMode::Food), 3);
+    EXPECT_EQ(Launch(EGameMode::Memory), 6);
+}
+
+TEST_F(RegistryTest, AnUnlockedSceneIsTheNextOneOfItsMode) {
+    EXPECT_EQ(Launch(EGameMode::Memory), 4);
+    EXPECT_EQ(Launch(EGameMode::Memory), 5);
+    registry->UnlockLevelType(4);
+    EXPECT_EQ(PlayedScenes(), (std::vector<int>{5}));
+    // Scene 4 comes before 6 again; 5 is still marked and is passed over.
+    EXPECT_EQ(Launch(EGameMode::Memory), 4);
+    EXPECT_EQ(PlayedScenes(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Launch(EGameMode::Memory), 6);
+}
+
 TEST_F(RegistryTest, UnlockTakesASceneNumberAndLookupFindsTheEntry) {
     Launch(EGameMode::Memory);
     EXPECT_TRUE(registry->LevelIsPlayed(3));  // position 3 holds scene 4
